Opening a recording with a frame range should refuse a range that the recording shows to be empty. Today a --start and --end that both fall between two neighbouring frames are accepted, and the run delivers nothing without saying why. Without a frame index, a --start beyond the recording's known duration is accepted as well. Both should fail with status 1 and a message that says where the recording's frames or its end lie. When --end does not come after --start and one is a frame index and the other a time, the usage error should also give both in microseconds.

The range is resolved in open(). The resolve lambda turns the text of --start and --end into presentation times: a time is used as it is, and a frame index is looked up in the recording's frame index. After that, open() rejects an end that is not after the start, and it rejects a start past the last entry of the index. If an index exists, it then counts the frames between the two times with std::lower_bound. What is missing is a reaction when that count is zero.

Take an index of 0, 33333, 66667 and 100000 us, with --start 40ms and --end 60ms. The two times are 40000 and 60000, so the end does come after the start, and the start is not past 100000. Both lower_bound calls stop at 66667, so in_range is 0. With every equal to 1, _expected is (0 + 1 - 1) / 1, which is also 0. open() accepts this range although no frame in the index belongs to it.

That zero is also misleading for whoever reads it. The header documents expected_frames() as 0 when the recording has no frame index to count them, so a caller cannot tell an empty range from an uncounted one. Refusing the empty range makes the documented meaning hold, provided every is at least 1, which the option parser probably enforces. A range with at least one frame in it then gives an expected count of at least 1 before the max_frames cap, and a positive cap cannot bring it below 1.

I throw from open(), at the point where first and last are already known, because that is where the other range checks sit and no frame has been grabbed yet. Detecting the problem later, when grabbing ends with nothing delivered, would be too late for a command that has already prepared its output. The type should be ExitError with EXIT_FAILED, not UsageError: 40ms to 60ms is well formed and would be fine on a recording with a higher frame rate. The check for a start past the last frame already follows that distinction.

The message should help the user choose a better range, so it names the frames on either side. In the example it ends with "the nearest frames are at 33333 us and 66667 us". One boundary needs care: if the recording's first frame is at 5000 us and the user gives only --end 3ms, no frame precedes the range. Stepping back from the beginning of the index would be invalid, so that case reports only the first frame's time.

Reading the following frame is safe. The earlier check guarantees that the start is not past index.back(), so the first lower_bound always finds an entry. If no end is given, last is index.end() and therefore differs from first, so the new error can only occur with an end present. That is why the message can print _range.end without a fallback. The start may still be empty, and it is then shown as "0", as the existing usage error does. I compute that text once and use it in both messages.

The second gap concerns recordings without a frame index. The check against index.back() is skipped there, so --start 90s on a recording of 60 seconds passes, although the header promises an ExitError for a start past the end. MkvReplay offers duration_us(), so I can compare against that when the index is empty. With 60000000 us as the duration and 90000000 us as the start, open() now fails and says how long the recording lasts.

I keep this duration check cautious. A file whose writing was cut short probably has no usable duration, so only a positive value counts, and otherwise the range is accepted as it is today. The comparison is strictly greater, so a start exactly at the duration still passes; I do not want to refuse a position on the strength of a rounded container value. When an index exists it remains the authority, and the duration is not consulted.

The third point is the usage error for an end that is not after the start. With --start 2s and --end 30, where frame 30 is at 1000000 us, the present text is "--end 30 must come after --start 2s". That is true but puzzling, since the reader cannot compare a frame number with a time. To explain it I need to know which form each end had, so resolve returns a small record with the time and its form instead of the bare time. The values stored in _start_pts and _end_pts are the same as before.

I append the resolved times after the existing sentence and only when the two forms differ, giving " (--end is at 1000000 us, --start at 2000000 us)". For two times or two frame indices, and for an omitted start, the text stays exactly as it is. Rewording the whole sentence would gain nothing and could break anyone who matches on it. The exception type and the rejection of equal times do not change either.

Tests should pin down the 40ms to 60ms gap with its two neighbouring times, the end before a late first frame, and a range such as 30ms to 40ms that holds exactly one frame and still opens. For a replay without an index, they should cover a start beyond the duration, a start equal to it, and a duration of 0. For the usage error, one mixed pair should show both times, and one pair of plain times should keep the short text.

@@ -1,11 +1,16 @@
 /*
- * Turns --start and --end into presentation times when the replay opens, counts the frames the
- * range should yield and moves the replay to its start. grab() then skips frames before the start,
- * stops at the end or on an interrupt, keeps every Nth frame and stops after --max-frames.
+ * Turns --start and --end into presentation times when the replay opens, refuses a range that the
+ * recording shows to be empty, counts the frames the range should yield and moves the replay to
+ * its start. grab() then skips frames before the start, stops at the end or on an interrupt, keeps
+ * every Nth frame and stops after --max-frames.
  */
 #include "frame_range.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,30 @@
 #include "interrupt.hpp"
 
 namespace kelvo::cli {
+
+namespace {
+
+/// One end of the range, resolved against the recording.
+struct Bound {
+    std::int64_t pts_us = 0;
+    bool is_time = false;  ///< given as a time, not as a frame index
+};
+
+/// Where both ends lie, to follow a message that compares them. Empty when they were given in the
+/// same form (or the start was left out), as the texts then compare by themselves.
+std::string resolved_times(const std::optional<Bound>& start, const Bound& end) {
+    if (!start || start->is_time == end.is_time) return "";
+    return fmt::format(" (--end is at {} us, --start at {} us)", end.pts_us, start->pts_us);
+}
+
+/// The frames around a range that holds none; `next` is the first frame after it.
+std::string neighbours(const std::vector<std::int64_t>& index,
+                       std::vector<std::int64_t>::const_iterator next) {
+    if (next == index.begin()) return fmt::format("the first frame is at {} us", *next);
+    return fmt::format("the nearest frames are at {} us and {} us", *std::prev(next), *next);
+}
+
+}  // namespace
 
 RangedReplay::RangedReplay(std::shared_ptr<MkvReplay> replay, RangeArgs range)
     : ForwardingSource(replay), _replay(std::move(replay)), _range(std::move(range)) {}
@@ -23,10 +52,10 @@
     const auto frames = static_cast<std::int64_t>(index.size());
     // A frame index selects that frame's time; a time is used as it is.
     const auto resolve = [&](const std::string& text, const char* option,
-                             bool is_end) -> std::optional<std::int64_t> {
+                             bool is_end) -> std::optional<Bound> {
         if (text.empty()) return std::nullopt;
         const Position p = parse_position(text, option);
-        if (p.is_time) return p.value;
+        if (p.is_time) return Bound{p.value, true};
         if (index.empty()) {
             throw UsageError(fmt::format(
                 "{} {} is a frame index, which needs the recording's frame index; give a time "
@@ -40,14 +69,17 @@
                                         "holds {} frames, 0..{})",
                                         text, frames, frames - 1));
         }
-        return index[static_cast<std::size_t>(p.value)];
+        return Bound{index[static_cast<std::size_t>(p.value)], false};
     };
-    _start_pts = resolve(_range.start, "--start", false).value_or(0);
-    _end_pts = resolve(_range.end, "--end", true);
+    const std::optional<Bound> start = resolve(_range.start, "--start", false);
+    const std::optional<Bound> end = resolve(_range.end, "--end", true);
+    const std::string start_text = _range.start.empty() ? "0" : _range.start;
+    _start_pts = start ? start->pts_us : 0;
+    if (end) _end_pts = end->pts_us;
     // Equal times are rejected too, because the end is the first time left out.
-    if (_end_pts && *_end_pts <= _start_pts) {
-        throw UsageError(fmt::format("--end {} must come after --start {}", _range.end,
-                                     _range.start.empty() ? "0" : _range.start));
+    if (end && end->pts_us <= _start_pts) {
+        throw UsageError(fmt::format("--end {} must come after --start {}{}", _range.end,
+                                     start_text, resolved_times(start, *end)));
     }
     if (!index.empty() && _start_pts > index.back()) {
         throw ExitError(EXIT_FAILED,
@@ -55,9 +87,24 @@
                                     "frame is at {} us)",
                                     _range.start, index.back()));
     }
+    // Without a frame index the duration tells where the recording ends, if it is known (positive).
+    const std::int64_t duration = index.empty() ? _replay->duration_us() : 0;
+    if (duration > 0 && _start_pts > duration) {
+        throw ExitError(EXIT_FAILED,
+                        fmt::format("kelvo: --start {} is past the end of the recording (it lasts "
+                                    "{} us)",
+                                    start_text, duration));
+    }
     if (!index.empty()) {
         const auto first = std::lower_bound(index.begin(), index.end(), _start_pts);
         const auto last = _end_pts ? std::lower_bound(first, index.end(), *_end_pts) : index.end();
+        // Only with an end: the start is not past the last frame, so `first` is a frame.
+        if (first == last) {
+            throw ExitError(EXIT_FAILED,
+                            fmt::format("kelvo: the recording has no frame from --start {} up to "
+                                        "--end {} ({})",
+                                        start_text, _range.end, neighbours(index, first)));
+        }
         const auto in_range = static_cast<std::int64_t>(last - first);
         // Ceiling division: 10 frames in range with every 3 give (10 + 2) / 3 = 4, namely
         // positions 0, 3, 6 and 9.
